The image header fuzz target compares a decoded picture with its header by pixel count alone. A header that declares 400 by 100 therefore passes for a picture of 200 by 200, and one that mixes up width and height passes too. The target should compare the sides themselves, while still accepting a picture that the decoder has turned by its orientation tag. For a decoded JPEG small enough for the existing libjpeg comparison, it should also confirm that the header has width and height the right way round. Wrong sides matter because the size bounds are judged on them.

The last checks in the fuzz target compare `image.total()` with `header->width * header->height`. That is a comparison of two products, so any pair of sides with the right product satisfies it. The comment at the top promises a picture "of the same size", which a reader takes to mean the same sides. The gap matters because `image_size_allowed` takes width and height separately, and `image_io.h` bounds each side as well as the pixel count. A header reader that gets the sides wrong but the product right can misjudge the side bound without this target noticing.

Two inputs show it. Suppose the header says 400 by 100 and the decoder returns 200 by 200: both products are 40000, so the present check passes. Once the sides are compared, neither 200 by 200 against 400 by 100 nor the swapped reading matches, and the run stops. Now suppose a JPEG is stored as 300 by 200, the reader reports 200 by 300 and the picture comes out as 300 by 200. The product is 60000 on both sides, so this also passes today.

The obvious fix is to demand `image.cols == header->width` and `image.rows == header->height`, but that is probably too strict. OpenCV's decoder normally applies an EXIF orientation, so a valid photo stored as 300 by 200 can come back 200 wide and 300 high. The pixel count was probably chosen because it does not change under such a turn. So `sides_match` accepts the declared sides either upright or swapped, and nothing else. Either match implies the old product, so replacing the `total()` check loses nothing.

Accepting swapped sides leaves the second example undetected, because a reader that confuses width with height looks just like a turned picture. Something has to say what the file actually stores. Parsing the orientation tag in the target would work, but it means a second parser whose own mistakes would show up as false failures. libjpeg already reads these same bytes here to count scans, and its `image_width` and `image_height` are the stored sides, with no orientation applied. Returning them with the scan count costs no extra decode.

The helper therefore returns a small `LibjpegReading` with both sides and the scans, and it is renamed to `read_with_libjpeg` because it no longer yields only a count. The fields are copied before `jpeg_destroy_decompress` and after the `setjmp` block. That respects the rule about locals changed since the `setjmp`: the decompress struct lives on the heap, and `reading` is only created once the jump can no longer happen. The scan check keeps its condition and its meaning.

The comparison with libjpeg's sides belongs after the check for an empty image, not beside the scan check. On damaged bytes libjpeg may stop before it has seen a size, which leaves both sides at 0 while the header reader may still have found one. That disagreement is harmless, since no picture comes out of it. When `decode_image` does return a picture, its decoder must have got through the JPEG header, so libjpeg should have the sides here as well. In the second example it then reports a width of 300 against the header's 200, and the run stops.

The result sits in a `std::optional`, because the libjpeg pass only runs for a JPEG within the scan limit and of at most 1,000,000 declared pixels. Raising that limit would slow the fuzzer, so I leave it alone. A larger JPEG, or a picture in another format, gets the comparison that allows swapped sides, which is still stricter than the product. `std::optional` needs no new include, since `image_io.h` already brings it in for `read_image_header`.

The comment at the top has to say that the sides are compared, that they may be swapped, and that libjpeg settles their order for a small JPEG. Good seeds for the corpus are a JPEG with unequal sides and no orientation tag, and the same picture with a tag that turns it by a quarter. Both should run through cleanly, the second because `sides_match` accepts the swap while libjpeg and the header still agree on the stored sides.

@@ -1,8 +1,10 @@
 // Photo bytes from the network, taken whole. A header either names a positive size or nothing,
 // and the decode path yields a picture only when the header vouched for it:
-// within the bounds and of the same size, so no header can hide a larger
-// picture from the check. A JPEG that the walk lets through holds no more
-// scans for libjpeg than the walk counted.
+// within the bounds and of the same sides, so no header can hide a larger
+// picture from the check. The sides may come out swapped, as an orientation
+// tag can turn the picture; for a small JPEG libjpeg tells which is which.
+// A JPEG that the walk lets through holds no more scans for libjpeg than the
+// walk counted.
 #include "common/image_io.h"
 #include "fuzz_check.h"
 
@@ -22,10 +24,18 @@
     std::jmp_buf jump;
 };
 
-// The scans libjpeg reads of the bytes as a decode would (start_decompress
-// takes in every scan of a progressive or multi-scan picture), up to the
-// end or an error.
-int libjpeg_scans(const std::string& bytes) {
+// What libjpeg itself finds in the bytes: the sides as stored, before any
+// orientation is applied (0 when it fails before the size), and the scans.
+struct LibjpegReading {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    int scans = 0;
+};
+
+// Reads the bytes with libjpeg as a decode would (start_decompress takes in
+// every scan of a progressive or multi-scan picture), up to the end or an
+// error.
+LibjpegReading read_with_libjpeg(const std::string& bytes) {
     // On the heap: a longjmp leaves locals changed since the setjmp undefined.
     const auto info = std::make_unique<jpeg_decompress_struct>();
     Failure failure{};
@@ -40,9 +50,20 @@
             jpeg_start_decompress(info.get());
         }
     }
-    const int scans = info->input_scan_number;
+    LibjpegReading reading;
+    reading.width = info->image_width;
+    reading.height = info->image_height;
+    reading.scans = info->input_scan_number;
     jpeg_destroy_decompress(info.get());
-    return scans;
+    return reading;
+}
+
+// The picture has the sides that the header declares, upright or swapped:
+// the decoder may turn a picture by its orientation tag.
+bool sides_match(const cv::Mat& image, const ImageHeader& header) {
+    const bool upright = image.cols == header.width && image.rows == header.height;
+    const bool turned = image.cols == header.height && image.rows == header.width;
+    return upright || turned;
 }
 
 }  // namespace
@@ -52,17 +73,22 @@
     const auto header = read_image_header(bytes);
     if (header) FUZZ_CHECK(header->width > 0 && header->height > 0);
     if (header) FUZZ_CHECK(header->scans >= 0 && (header->format == ImageFormat::Jpeg || header->scans == 0));
+    std::optional<LibjpegReading> reading;
     // Small pictures only: the decode must stay quick for the fuzzer.
     if (header && header->format == ImageFormat::Jpeg && header->scans <= MAX_JPEG_SCANS &&
         header->width * header->height <= 1'000'000) {
-        FUZZ_CHECK(libjpeg_scans(bytes) <= header->scans);
+        reading = read_with_libjpeg(bytes);
+        FUZZ_CHECK(reading->scans <= header->scans);
     }
     const cv::Mat image = decode_image(bytes);
     if (image.empty()) return 0;
     FUZZ_CHECK(header);
     FUZZ_CHECK(image_size_allowed(header->width, header->height));
     FUZZ_CHECK(header->scans <= MAX_JPEG_SCANS);
-    FUZZ_CHECK(static_cast<std::int64_t>(image.total()) == header->width * header->height);
+    FUZZ_CHECK(sides_match(image, *header));
+    // A header with its sides mixed up passes as a turned picture above;
+    // libjpeg knows the stored order.
+    if (reading) FUZZ_CHECK(reading->width == header->width && reading->height == header->height);
     FUZZ_CHECK(image.type() == CV_8UC3);
     return 0;
 }
